The tool bar's buttons are awkward to use without a mouse. They show only an icon, and their hint is set only as a tooltip, so a screen reader has no name to announce. Right and Left do not stay within the bar, Down does not open a drop-down button's menu, and the menu key opens that menu wherever the event points instead of beneath the button. We want each button named by its current hint, Left, Right, Home and End to move among the visible buttons with wrap-around, and keyboard-opened menus to appear below their button. Mouse behaviour must stay as it is.

The constructor gives each button an icon and a tooltip, and the style is `Qt::ToolButtonIconOnly`. No text and no accessible name is set. Qt derives a button's accessible name from its accessible name property or its text, so here the name is empty. The tooltip serves at best as a description. A user who depends on a screen reader therefore lands on a control with no name, although the right words are already at hand in `def.hint`.

The sleep button has the same gap in a second place. `ShowSleepButton` replaces the icon and the tooltip whenever the sleep state changes. If I named the buttons only in the constructor, the sleep button would keep announcing its designed hint after a sleep time had been set. Tooltip and accessible name must therefore change together, so I put both into one small helper, `SetHint`, and use it in both places.

Keyboard handling is the other half. `eventFilter` reacts to mouse presses and to `QEvent::ContextMenu`, but has no branch for `QEvent::KeyPress`, so keys go straight to the button. `QAbstractButton` treats the arrow keys as steps along the tab order. From the last button, Right therefore leaves the bar for whatever comes next, and Down moves the focus away even when the button has a menu. Home and End do nothing in the button itself.

The context-menu branch opens the menu at `globalPos()` whatever caused the request. That is right for a right click, because the menu belongs at the pointer. For the menu key, Qt fills in a position derived from the focused widget, probably its centre, so the menu covers the button it belongs to. `QContextMenuEvent::reason()` distinguishes the two cases. I send only `Keyboard` requests to the new placement and leave the others at `globalPos()`.

For opening the menu below the button, `QToolButton::showMenu()` looks like the obvious call. However, it does not return until the menu is closed, which would hold the event filter in a nested loop. The present code uses `popup()`, which returns at once, so I keep that and pass the global position of the button's lower left corner. Down and the menu key share this helper, so both open the menu in the same spot. Alt+Down opens it too, since that is the usual combination for drop-down controls.

To move the focus I need the buttons in order. Collecting all `QToolButton` children is tempting, but `QToolBar` owns an overflow button of that same type, and it would slip into the sequence. Walking `ToolButtons()` and looking each name up through `Button` gives the designed order and only our own buttons. I skip buttons that are not visible, because a narrow window can push some into the overflow, and focus on a hidden button would be lost.

Take eight visible buttons, with the focus on the one at index 7. Today Right goes to the next widget in the tab order, outside the bar if something focusable follows. With the new code the target is (7 + 1) % 8, which is 0, so the first button gets the focus. Left at index 0 gives (0 + 8 - 1) % 8, which is 7. In a right-to-left layout the next button stands to the left, so the meanings of Left and Right swap, and Home and End still refer to the designed order.

Two more values show the remaining differences. A call of `ShowSleepButton` with the hint "sleep at 23:30" sets that tooltip today and leaves the accessible name empty; afterwards both hold "sleep at 23:30". For a drop-down button 24 pixels wide and 22 high, a menu-key request carrying the button's centre opens the menu at local point (12, 11) today. With the new code it opens at (0, 22), the lower left corner, unless `QMenu` has to shift it to keep it on the screen.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, which says nothing about the user's intention, so I mask it out. Any other modifier stops the focus movement, so Ctrl+Right passes through to the button as before. Down on a button without a menu and Up on any button also pass through. Keys that are used return true from the filter; otherwise `QAbstractButton` would move the focus a second time.

Home and End are now consumed when a button has the focus, whereas the button used to ignore them and let them reach its parents. If the main window handles those keys in its own key handler, that is worth checking. Shortcuts registered as actions are probably unaffected, because Qt matches them before it delivers the key press. The class declaration does not have to change: the helpers need only the public `Button` and what `QWidget` offers, so they can be local functions.

A test should pin down that every button's accessible name equals its tooltip after construction, and again after the sleep hint changes. It should send Right on the last visible button and Left on the first, and check the wrap-around. Down on a drop-down button should make its menu visible, while Down on a plain button should open none. A keyboard context request should open the menu below the button, and a mouse request should still open it at the given position. The existing checks on the sleep button's tooltip and on presses of `ToolButton9` should hold unchanged, since the tooltip text and the press branch stay as they are.

@@ -3,21 +3,83 @@
  * events_.click by name. A drop-down button gets its menu from PopupMenus when that menu exists.
  * The tool bar filters every button's events to report presses of ToolButton9 and to open a
  * drop-down menu on right click, and a double-click on the bar itself goes to
- * emptyAreaDoubleClick.
+ * emptyAreaDoubleClick. From the keyboard, Left, Right, Home and End move the focus among the
+ * buttons, and Down or the menu key opens a drop-down menu below its button.
  */
 #include "platform/qt/tool_bar.h"
 
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "form/layout.h"
 #include "platform/qt/menus.h"
 #include "platform/qt/qt_text.h"
 
 namespace solka {
+
+namespace {
+
+// The buttons show no text, so the hint is also the name a screen reader announces.
+void SetHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+}
+
+// Opens a drop-down button's menu at its lower edge, for a request made with the keyboard.
+void PopupBelow(QToolButton* button) {
+  button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Moves the focus from `from` to the button that `key` leads to, wrapping around at the ends.
+// False when the key does not move the focus.
+bool MoveFocus(const ToolBar& bar, QToolButton* from, int key) {
+  // Taken from the table: the children also include QToolBar's own overflow button.
+  std::vector<QToolButton*> buttons;
+  for (const ToolButtonDef& def : ToolButtons()) {
+    QToolButton* button = bar.Button(def.name);
+    if (button && button->isVisible()) buttons.push_back(button);
+  }
+  const auto it = std::find(buttons.begin(), buttons.end(), from);
+  if (it == buttons.end()) return false;
+  const std::size_t count = buttons.size();
+  std::size_t target = static_cast<std::size_t>(it - buttons.begin());
+  // In a right-to-left layout the next button stands to the left.
+  const int forward = bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  if (key == Qt::Key_Home) {
+    target = 0;
+  } else if (key == Qt::Key_End) {
+    target = count - 1;
+  } else if (key == forward) {
+    target = (target + 1) % count;
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    target = (target + count - 1) % count;
+  } else {
+    return false;
+  }
+  buttons[target]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Acts on a key pressed while `button` has the focus. True when the key is used up.
+bool HandleKey(const ToolBar& bar, QToolButton* button, const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  if (event.key() == Qt::Key_Down && button->menu() && (plain || modifiers == Qt::AltModifier)) {
+    PopupBelow(button);
+    return true;
+  }
+  return plain && MoveFocus(bar, button, event.key());
+}
+
+}  // namespace
 
 // Both files are resources named by the image index: image 5 reads normal/5.png and hot/5.png.
 QIcon ToolBarIcon(int index) {
@@ -42,7 +104,7 @@
     button->setObjectName(ToQt(def.name));
     button->setAutoRaise(true);
     button->setIcon(ToolBarIcon(def.image));
-    button->setToolTip(ToQt(def.hint));
+    SetHint(button, ToQt(def.hint));
     button->setMouseTracking(true);
     const std::string name(def.name);
     connect(button, &QToolButton::clicked, this, [this, name] { events_.click(name); });
@@ -53,7 +115,7 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
       }
     }
-    // The tool bar sees each button's presses and context-menu requests before the button does.
+    // The tool bar sees each button's presses, keys and context-menu requests before it does.
     button->installEventFilter(this);
     addWidget(button);
   }
@@ -67,7 +129,7 @@
 void ToolBar::ShowSleepButton(int image, const QString& hint) {
   if (QToolButton* button = Button("SleepButton")) {
     button->setIcon(ToolBarIcon(image));
-    button->setToolTip(hint);
+    SetHint(button, hint);
   }
 }
 
@@ -84,10 +146,16 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     events_.stopMouseDown((mouse->buttons() & Qt::RightButton) != 0);
   } else if (event->type() == QEvent::ContextMenu && button->menu()) {
-    // A drop-down button's menu is also its right-click menu.
-    button->menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // A drop-down button's menu is also its right-click menu, opened at the pointer.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard)
+      PopupBelow(button);
+    else
+      button->menu()->popup(request->globalPos());
     // Consumed so the button does not handle the context-menu event itself.
     return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    return HandleKey(*this, button, *static_cast<QKeyEvent*>(event));
   }
   return false;
 }
